In the health check's breakdown grid, a narrow card cuts an area's name or detail short with an ellipsis, and the card offers no way to read the rest. While either text is cut, hovering over the card should show both in full as plain text. Cards whose texts fit should show no tooltip.

The card paints its name and detail itself and passes both through `elidedText` with `Qt::ElideRight`. The available width is the card's width minus the 13 px right margin and the text's left edge, which is 13 + 30 + 8 = 51 px. A 200 px card leaves 136 px for text, and a 120 px card leaves 56 px. Suppose a detail measures 110 px. At 200 px it is drawn whole, but at 120 px it ends in an ellipsis and the rest is lost, because nothing in the painting code offers the full text elsewhere.

A tooltip suits this because it leaves the layout alone. Wrapping the detail would break the fixed card height. A tooltip set once in the constructor would also appear on cards that already show everything, where it only repeats them. Whether a text is cut depends on the width alone, since the card's component has no setter, so `resizeEvent` is the right place to decide. Doing it in `paintEvent` would make painting change widget state.

The decision has to agree with what is drawn. I therefore move the fonts, the left edge and the elision into small members that `paintEvent` and `resizeEvent` both use. A text counts as cut exactly when its fitted form differs from the original. For the 110 px detail and a name that fits, the tooltip is empty at 200 px and holds the name and the detail at 120 px. Widening the card clears it again. The drawn result stays the same, because `kTextLeft` is also 51.

Qt guesses whether a tooltip is markup, and these texts can come from a stored report. I escape both and place them in a small rich-text frame, with the name in bold above the detail, so a character such as `<` appears literally. A test should show the screen and resize a card from `stateViews()`. It should check that `toolTip()` is empty when both texts fit, contains both when either one is cut, and escapes special characters. Qt may defer the resize event of a hidden widget until it is shown, so the test needs a shown widget.

@@ -114,6 +114,21 @@
     QSize sizeHint() const override { return {200, height()}; }
 
 protected:
+    static QFont nameFont() { return AppFonts::font(12, QFont::DemiBold); }
+    static QFont detailFont() { return AppFonts::font(9.5); }
+    // The texts start 8 px right of the 30 px tile and end at the right margin of 13 px.
+    static constexpr double kTextLeft = 13 + 30 + 8;
+    QString fitted(const QString& text, const QFont& font) const
+    {
+        return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width() - 13 - kTextLeft);
+    }
+    void resizeEvent(QResizeEvent*) override
+    {
+        // Hovering gives the full texts while one is cut; escaped, they are never read as markup.
+        const bool cut = fitted(c_.name, nameFont()) != c_.name || fitted(c_.detail, detailFont()) != c_.detail;
+        setToolTip(cut ? QStringLiteral("<b>%1</b><br>%2").arg(c_.name.toHtmlEscaped(), c_.detail.toHtmlEscaped())
+                       : QString());
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -125,17 +140,15 @@
 
         const QRectF tile(13, 13, 30, 30);
         HealthLook::paintTile(p, tile, 7, c_.icon, 13, color, 0.14);
-        const QFont nameFont = AppFonts::font(12, QFont::DemiBold), detailFont = AppFonts::font(9.5);
-        const QFontMetricsF nm(nameFont), dm(detailFont);
-        const double textLeft = tile.right() + 8, textWidth = width() - 13 - textLeft;
+        const QFontMetricsF nm(nameFont()), dm(detailFont());
         // Centres the name and the detail, with 1 px between them, on the tile's vertical centre.
         const double textTop = tile.center().y() - (nm.height() + 1 + dm.height()) / 2;
-        p.setFont(nameFont);
+        p.setFont(nameFont());
         p.setPen(ColorPalette::primaryText());
-        p.drawText(QPointF(textLeft, textTop + nm.ascent()), nm.elidedText(c_.name, Qt::ElideRight, textWidth));
-        p.setFont(detailFont);
+        p.drawText(QPointF(kTextLeft, textTop + nm.ascent()), fitted(c_.name, nameFont()));
+        p.setFont(detailFont());
         p.setPen(SystemColors::opacity(ColorPalette::subtleText(), 0.7));
-        p.drawText(QPointF(textLeft, textTop + nm.height() + 1 + dm.ascent()), dm.elidedText(c_.detail, Qt::ElideRight, textWidth));
+        p.drawText(QPointF(kTextLeft, textTop + nm.height() + 1 + dm.ascent()), fitted(c_.detail, detailFont()));
 
         // The bar row at the bottom.
         const QColor ratio = HealthLook::ratioColor(c_.points, c_.maxPoints);
